When a program or an instance ends, frames that several contexts share are released once each, but in an order that depends on where they lie in memory. Objects in those frames can therefore be destroyed in a different order from run to run, and an outer frame can go before one nested inside it. The release also needs heap memory of its own, so it can fail just when memory is exhausted.

Make the order defined: an inner frame always goes before the frames around it, and newer contexts go before older ones. Releasing the frames must not allocate.

The weak spot is `releaseFramesAbove`. It walks `allContexts`, moves each context's `frames` pointer outward until it reaches a frame at or below the given level, and inserts every frame it passes into a `std::unordered_set<ScopeFrame *>`. A second loop then calls `releaseFrame` on whatever the set yields. The set is there for a good reason: several contexts can share one frame, and each frame must be released exactly once. That part works today.

What the set doesn't give is an order. It is keyed by pointer, so its iteration order follows the addresses of the frames and the bucket count, and neither means anything to a script. A frame's cells can hold objects that have to be destroyed, which is what `CELL_LIVES` marks, so the order of `releaseFrame` calls can become the order in which destructors run. A script that prints from its destructors can then produce different output for the same program.

The second problem is that the set allocates a node for every insertion. Elsewhere the interpreter reports exhausted memory through `allocOrFail` and carries on with NULL, but `insert` throws `std::bad_alloc`. The end of a program that ran out of memory is the worst moment to ask for more, and the exception would leave some chains already cut back while their frames are held by nothing.

A small example shows the order problem. Suppose the base context sees only the file frame P of level 1. Context A sees G, F and P, of levels 3, 2 and 1. Context B was created while A was current, so it inherits G and has since put its own block frame H of level 4 in front. The list is B, A, base. For `FILE_LEVEL` the present code collects H, G and F, drops the duplicates, and releases them in hash order. F may well go before H, although H is nested inside it.

The order I want is the reverse of nesting: no frame goes before one that has it as its `outer`. Between unrelated frames, those of newer contexts go first. A simple rule gives both: each frame belongs to the oldest context that sees it, contexts are handled newest first, and within a context the innermost frame goes first. Whoever sees an inner frame also sees everything outside it, so the oldest viewer of the outer frame is the same context or an older one. The outer frame therefore always comes later.

The smallest fix would be a vector next to the set, filled on first insertion. That would make the order repeatable, but not correct. B comes first in the list and would collect H, G, F. If A then had a further frame inside G, that frame would be appended after G and F, which are both outside it. It would also allocate even more. Sorting by level would repair the nesting but keep the allocation.

Searching the other contexts before each release would need no memory, but its cost grows with the square of the number of contexts, and a deep recursion can leave thousands of them. Counting the viewers of a frame would need a field in `ScopeFrame`, which belongs to another header. The 16 spare bits that exist in the frame are too few for a count, because every context of a deep recursion can see the file frame.

Those 16 bits are enough for two marks, though. `ScopeFrame::key` is documented to have its low 16 bits at 0, so I can use `FRAME_CLAIMED` for a frame that some context answers for, and `FRAME_LAST` for the outermost frame of that context's share. The share is always an unbroken run from the innermost frame, because the first frame already claimed has only claimed frames outside it, up to the level. The marks exist only while frames are gathered. No script code runs in that time, and both are cleared before the first `releaseFrame`, so the key is as it was when destructors may look at frames.

Claiming has to go oldest first, but `allContexts` is linked newest first and has no back links. I reverse the list in place, claim, and reverse it again. That is linear and needs no memory, and the list has its usual order before anything is released. A context that finds nothing left to claim is cut back to its surviving frame at once. Afterwards a context whose innermost frame is still above the level must have claimed that frame, so the second walk needs no further test.

The second walk goes newest first and links the claimed runs into one list through `outer`. Reusing that field is safe only in this direction. When a context is handled, the part of its chain beyond its own run belongs to older contexts that have not been touched yet, so its surviving frame can still be found by following `outer`. No older context can pass through the run just taken, because it would have claimed those frames itself.

In the example, the reversed list is base, A, B. At `FILE_LEVEL` the base context claims nothing and keeps P. A claims G and F, with `FRAME_LAST` on F. B claims H alone, which gets both marks. After the second reversal B contributes H and A contributes G and F, so the release order is H, G, F, and both contexts are left with P. At `SYSTEM_LEVEL` the base context also claims P, and the order is H, G, F, P. Those results are the same wherever the frames lie in memory.

One property I want to preserve is that every chain is cut back before the first frame is released. The present code does that, and a destructor called from `releaseFrame` may well create a context and look at frames. Releasing while walking would expose half-cut chains, so gathering and releasing stay separate. `releaseFrame` gets a frame whose `outer` may lead to an unrelated frame, but under hash order that pointer could already lead to a released frame, so nothing can safely depend on it today.

The result now rests on `allContexts` being newest first, which `takeContext` ensures by inserting at the head. `unlinkContext` leaves the remaining contexts in order. Both deserve a word in their comments, since a later change there could silently alter the destruction order. The callers need no new calls: `rewindContexts`, `releaseProgramStorage` and `releaseContexts` already release frames while the contexts are linked. Only their comments should state the order. With the set gone, its include goes too, and `<cstdint>` comes in for the `uint64_t` marks.

A test should build the three contexts above with one object per frame, record the destructor calls, and expect H, G, F from a rewind. It should add a fourth context that merely shares G, to pin down that a context without a share is cut back and causes no second release. It should also check that `allContexts` has its old order after `releaseProgramStorage`, that the base context keeps its frames of levels 0 and 1 after a rewind, and that gathering succeeds when the allocator refuses every request.

@@ -1,10 +1,12 @@
 // Contexts are linked on allContexts, and what ends a program or an instance finds them there.
-// Frames are shared between them: a call sees those of its definition.
+// Frames are shared between them: a call sees those of its definition. When frames are released for
+// all contexts at once, a frame goes after those inside it, and the frames of newer contexts go
+// before those of older ones. That takes no memory, since its lack may be what ends the program.
 
 #include "expr/context.h"
 
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_set>
 
 #include "decl/funcInfo.h"
 #include "expr/freeBlocks.h"
@@ -16,14 +18,31 @@
 
 namespace {
 
+// Marks in ScopeFrame::key while frames are gathered for their release. The low 16 bits of a key are
+// 0 otherwise. No script runs between the setting and the clearing, so nothing else meets a mark.
+constexpr uint64_t FRAME_CLAIMED = 1;  // some context answers for the frame
+constexpr uint64_t FRAME_LAST = 2;     // the outermost of those that its context has claimed
+constexpr uint64_t FRAME_MARKS = FRAME_CLAIMED | FRAME_LAST;
+
 // The list's link is named by a pointer to member, so the same walk serves allNext and readyNext.
-// A context that isn't on the list leaves the list unchanged.
+// A context that isn't on the list leaves the list unchanged. The others keep their order.
 void unlinkContext(ExecContext *&head, ExecContext *ExecContext::*next, ExecContext *context) {
     ExecContext **link = &head;
     while (*link && *link != context)
         link = &((*link)->*next);
     if (*link)
         *link = context->*next;
+}
+
+// Turns allContexts round in place: oldest first, and newest first again after a second call.
+void reverseContexts() {
+    ExecContext *reversed = nullptr;
+    while (ExecContext *context = allContexts) {
+        allContexts = context->allNext;
+        context->allNext = reversed;
+        reversed = context;
+    }
+    allContexts = reversed;
 }
 
 // The spare frame and the resume buffer outlive recycling, so they are freed only when the block
@@ -42,19 +61,81 @@
     }
 }
 
-// The frames above a level, each once however many contexts see it.
+// Frames that no context sees any more, linked by `outer` in the order of their release.
+struct FrameList {
+    ScopeFrame *first;
+    ScopeFrame *last;
+};
+
+bool isAbove(const ScopeFrame *frame, int level) {
+    return frame && frame->level > level;
+}
+
+// The first frame of a chain at or below the level, NULL if there is none.
+ScopeFrame *survivorOf(ScopeFrame *frame, int level) {
+    while (isAbove(frame, level))
+        frame = frame->outer;
+    return frame;
+}
+
+// Claims the frames of a context above the level that no context before it has claimed. Who sees a
+// frame sees all those outside it too, so the first claimed one ends the walk. A context that finds
+// nothing to claim is cut back at once: later on, a frame above the level at the start of a chain
+// is one that its context has claimed.
+void claimFrames(ExecContext *context, int level) {
+    ScopeFrame *last = nullptr;
+    ScopeFrame *frame = context->frames;
+    while (isAbove(frame, level) && !(frame->key & FRAME_CLAIMED)) {
+        frame->key |= FRAME_CLAIMED;
+        last = frame;
+        frame = frame->outer;
+    }
+    if (last)
+        last->key |= FRAME_LAST;
+    else
+        context->frames = survivorOf(context->frames, level);
+}
+
+// Moves the frames that a context has claimed to the end of the list, without their marks, and cuts
+// its chain back. The contexts that claimed before it must still have theirs, because its chain
+// goes on through them to the frame that stays.
+void takeClaimedFrames(ExecContext *context, int level, FrameList &list) {
+    ScopeFrame *first = context->frames;
+    if (!isAbove(first, level))
+        return;
+    context->frames = survivorOf(first, level);
+    ScopeFrame *last = first;
+    while (!(last->key & FRAME_LAST)) {
+        last->key &= ~FRAME_MARKS;
+        last = last->outer;
+    }
+    last->key &= ~FRAME_MARKS;
+    last->outer = nullptr;
+    if (list.last)
+        list.last->outer = first;
+    else
+        list.first = first;
+    list.last = last;
+}
+
+// The frames above a level, each once however many contexts see it, and each after all frames
+// inside it. Every context's chain is cut back to its first frame at or below the level.
 void releaseFramesAbove(int level) {
-    // The frames are gathered into a set before any is released, because several contexts can
-    // share one frame. Each context's chain is cut back to its first frame at or below the level.
-    std::unordered_set<ScopeFrame *> frames;
-    for (ExecContext *context = allContexts; context; context = context->allNext) {
-        while (context->frames && context->frames->level > level) {
-            frames.insert(context->frames);
-            context->frames = context->frames->outer;
-        }
-    }
-    for (ScopeFrame *frame : frames)
+    // A frame falls to the oldest context that sees it, so the claims are made oldest first. The
+    // frames are then taken newest first, which puts a shared frame behind all that is inside it.
+    reverseContexts();
+    for (ExecContext *context = allContexts; context; context = context->allNext)
+        claimFrames(context, level);
+    reverseContexts();
+    FrameList list = {};
+    for (ExecContext *context = allContexts; context; context = context->allNext)
+        takeClaimedFrames(context, level, list);
+    // Only now, with all chains cut and all marks cleared, may the release of an object run a
+    // script.
+    while (ScopeFrame *frame = list.first) {
+        list.first = frame->outer;
         releaseFrame(frame);
+    }
 }
 
 }  // namespace
@@ -65,7 +146,8 @@
 ExecContext *takeContext() {
     // A recycled block keeps its resume buffer and spare frame across the reset below. A fresh
     // block gets both nulled so that saving them reads defined values. All other fields start
-    // cleared, and the context goes to the head of allContexts.
+    // cleared, and the context goes to the head of allContexts. That keeps the list newest first,
+    // on which the order in which frames are released depends.
     auto *context = static_cast<ExecContext *>(takeBlock(freeContexts));
     if (!context) {
         context = static_cast<ExecContext *>(allocOrFail(sizeof(ExecContext)));
@@ -163,8 +245,9 @@
 }
 
 void rewindContexts() {
-    // The frames above file level go first, while the contexts that share them are still on
-    // allContexts. Then every context except the base is released, and the base keeps its frames
+    // The frames above file level go first, inner before outer, while the contexts that share them
+    // are still on allContexts: their order there decides which context answers for a shared frame.
+    // Then every context except the base is released, and the base keeps its remaining frames
     // with an empty stack and no statement, chain or phase.
     releaseFramesAbove(FILE_LEVEL);
     ExecContext *next = nullptr;
@@ -182,15 +265,17 @@
     resetClassContext();
 }
 
-// The contexts stay linked; only their value stacks are emptied.
+// The contexts stay linked, in the same order. Their chains are cut back to level 0, with inner
+// frames released before outer ones, and then their value stacks are emptied, newest context first.
 void releaseProgramStorage() {
     releaseFramesAbove(SYSTEM_LEVEL);
     for (ExecContext *context = allContexts; context; context = context->allNext)
         releaseStack(context);
 }
 
-// Releases the head of allContexts until the list is empty, then nulls the globals so none points
-// into a recycled block.
+// The frames go first, since their order is that of the contexts on the list. Then the head of
+// allContexts is released until the list is empty, and the globals are nulled so none points into a
+// recycled block.
 void releaseContexts() {
     releaseFramesAbove(SYSTEM_LEVEL);
     while (allContexts)
